When one row of the fault sweep fails, the only way to run it again is to repeat its whole shard, because ZEL_SWEEP chooses between a sample, every row and none. Let the environment variable ZEL_SWEEP_POINT narrow the chosen rows to one fail point, or to one variant of it. A failure should state the value to use, and a shard without such a row should be skipped.

The header comment gives ZEL_SWEEP three settings: "ci" for a fixed sample, "full" for every row and "off" for none. Nothing finer exists. In full mode a shard's rows hold every variant of each of its fail points, and the loop then makes a faulted run on a fresh state directory for each row. Someone who is working on a single failing row therefore has to wait for all the other rows of that shard. The SCOPED_TRACE message already names the fail point and the variant's label, so the information needed to pick out a row is there, but nothing can make use of it.

I narrow the rows after they are chosen and leave the choice itself alone. ZEL_SWEEP keeps its meaning, the shards keep their division, and a named row is the same row that failed. The alternative is to let the new variable override the mode and run the point in every variant, even when CI did not sample it. That would have to bypass the sampling and would give the two variables overlapping meanings. With narrowing, repeating a failure means keeping the same ZEL_SWEEP and adding ZEL_SWEEP_POINT.

The value is either the fail point as the sweep writes it, KIND:K, or the fail point followed by a dot and the variant's index, which is also how the row's name is built. Suppose a full-mode shard holds rename:3. Today all of the shard's rows run, whatever the environment says. With ZEL_SWEEP_POINT=rename:3 the four variants of that point remain, and with rename:3.1 only the row with index 1 remains, which is plain EIO. The comparison is on the whole string, so rename:3 does not also select rename:31. Since the label does not show the index, the trace message gains the exact setting: "fail rename:3 (EIO)" becomes "fail rename:3 (EIO; ZEL_SWEEP_POINT=rename:3.1)".

An unset or empty variable leaves the rows as they are. If no row matches, the case must not pass with an empty table, because a mistyped value would then look like a success. It is skipped instead, with a message that gives the value and how many rows the shard had. A failure would be wrong here, since most shards rightly lack the named point, and the two origins probably do not have identical lists of fail points. The counting run still takes place in each shard that gets this far, because the fail points are known only after it. A gtest filter on the shard avoids that cost.

Reading the variable needs cstdlib, and std::remove_if comes from algorithm, which is already included. The checks inside the loop stay as they are for every row that runs. What is worth confirming by hand is that a bare point keeps all its rows in the shard, that a point with an index keeps one, and that an unknown value ends in a skip.

@@ -15,9 +15,14 @@
 //     refuses a 1.9 origin the faulted run's validator already upgraded).
 // ZEL_SWEEP: "ci" (the default) runs a fixed sample; "full" every row
 // (scripts/fault-sweep.sh); "off" none.
+// ZEL_SWEEP_POINT narrows the rows ZEL_SWEEP chose to one fail point's, to
+// run a failed row again: "KIND:K" for the point's rows, "KIND:K.V" for the
+// one with variant V (its index in kVariants). A failure's trace gives the
+// value; a shard without such a row is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -183,6 +188,22 @@
         }
     }
 
+    // ZEL_SWEEP_POINT: of these rows, only the named ones.
+    char const* const named_row = std::getenv("ZEL_SWEEP_POINT");
+    if (named_row != nullptr && *named_row != '\0') {
+        std::string const only = named_row;
+        std::size_t const chosen = rows.size();
+        auto const other = [&](std::pair<std::size_t, int> const& row) {
+            std::string const& point = points[row.first];
+            return only != point && only != point + "." + std::to_string(row.second);
+        };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), other), rows.end());
+        // Not a pass: a mistyped name must not look like one.
+        if (rows.empty())
+            GTEST_SKIP() << "ZEL_SWEEP_POINT=" << only << " names none of this shard's " << chosen
+                         << " rows";
+    }
+
     std::ostringstream table;
     table << "fail point   | error, cut                      | failed call                    "
              "            | run's ending       | claims        | history on flash | after "
@@ -191,7 +212,8 @@
         Variant const& variant = kVariants[v];
         std::string const point = points[i];
         std::string const name = FileWord(point) + "." + std::to_string(v);
-        SCOPED_TRACE("fail " + point + " (" + variant.label + ")");
+        SCOPED_TRACE("fail " + point + " (" + variant.label + "; ZEL_SWEEP_POINT=" + point + "." +
+                     std::to_string(v) + ")");
         std::string const state =
             kBuild + "/e2e/fault-state/" + c.label + "_" + std::to_string(c.shard) + "/" + name;
         zel::test::RemoveTree(state);
